The score workbook tests only ever build workbooks with the default rate standards, 80, 60 and 39. If step 3 ignored the standards written in the user's file and fell back to those defaults, no test would notice, and an office using other standards would get wrong excellent, pass and poor counts. Please cover workbooks built with other standards: they should be read back, used for the counts on the class and grade sheets, and kept in the computed workbook, also when the file is read without formulas. The limits of 10 and 99 should be tested on both sides.

The helper request() fills in the grade, the exam, the subjects, the class count and the largest class size, and its comment says that the other fields keep their defaults. The thresholds are among those other fields, and ScoreBuildRequest gives them as 80, 60 and 39. A workbook built from an unmodified request() therefore carries exactly the numbers that a default-constructed request has. Reading the standards back from such a file cannot be told apart from not reading them.

The test for workbooks without formulas shows the weakness best. It expects f->request.thresholds to equal withFormulas->request.thresholds, but both readings come from a file with the default standards. If the reader skipped the labels and left the request as constructed, both sides would be 80, 60 and 39 and the check would pass. Building that file with 85, 65 and 50, and comparing the reading with those numbers as well, makes the check depend on what the file says.

I want the standards to be an optional last parameter of request(), because they belong to the build of the workbook just as the class size does. The alternative is to assign the field in each test, as the comment suggests for the zero-score mode. That works, but the request is usually written inside the call that builds the file, so it would need a separate variable each time. The default argument is taken from ScoreBuildRequest itself, so the three numbers are not repeated in the tests and existing calls build the same request as before.

The counts need a test of their own, with scores that sit on the standards. Class 1 gets 99, 90, 89, 70, 69, 50, 11 and 10, and class 2 gets 95 and 60. The full mark is probably the template's 100, since the tests' helper for filled files appears to write only names and scores; then each percentage equals its score. With 90, 70 and 50, class 1 has two excellent scores, four passes and three poor ones. Under the defaults the same scores would give three, five and two, so a fallback to the defaults shows up in all three counts.

The second set, 99, 50 and 10, puts the excellent and poor standards on the outer limits that the reader accepts. Class 1 then has one excellent score, six passes and one poor one. The scores 99, 50 and 10 each equal a standard, so the test also fixes that the comparisons include the standard itself. Together with class 2, the grade sheet should show 3, 5 and 3 for the first set and 1, 8 and 1 for the second. There are ten participants, so the excellent rate is 0.3 in the first case and 0.1 in the second.

The test reads the standards twice: once from the filled file and once from the computed workbook. The second reading matters because a computed workbook can be used as input again. If its labels went back to the defaults, the first computation would look right and the next one would count by different standards.

On the refusal side, the present cases use 99999999999 and 5. The first is too large for a 32-bit integer, so it may be refused because the conversion fails and not because of the upper bound, and 5 is well below the lower one. I add 100 for A20 and 9 for A22, the nearest whole numbers outside the range. The message should be the one the existing cases expect, with the label's own text in it, since the reader is documented to refuse a standard outside 10 to 99. The comment above those cases has to describe all four values.

No zero score is needed in the new test, so I use mode 1 and leave the zero-score rules out of it. The program itself does not change. These checks rest on its documented behaviour, and they still have to be run against it.

@@ -20,12 +20,14 @@
 // does. Class sheets come first and the grade sheet last, so with two classes it is sheet 3.
 class ScoreComputationTest : public studentstest::StudentsTest {
 protected:
-    static ScoreBuildRequest request(int classes, QStringList subjects, int largest)
+    static ScoreBuildRequest request(int classes, QStringList subjects, int largest,
+        std::array<int, 3> thresholds = ScoreBuildRequest().thresholds)
     {
         // The largest class size fixes how many student rows a class sheet gets, whether or not
-        // they are filled. Fields not set here keep their defaults; a test that needs another
-        // zero-score mode sets it itself.
+        // they are filled. The thresholds are excellent, pass and poor. Fields not set here keep
+        // their defaults; a test that needs another zero-score mode sets it itself.
         ScoreBuildRequest r;
+        r.thresholds = thresholds;
         r.gradeName = QStringLiteral("初二");
         r.examName = QStringLiteral("期中考试");
         r.subjects = std::move(subjects);
@@ -336,7 +338,9 @@
 
 TEST_F(ScoreComputationTest, AWorkbookReadWithoutFormulasCountsItsRowsByTheirValues)
 {
-    const auto file = filledFile(request(2, { QStringLiteral("语文"), QStringLiteral("数学") }, 6),
+    // Not the defaults, so that a reading which ignores the labels is noticed.
+    const std::array<int, 3> standards = { 85, 65, 50 };
+    const auto file = filledFile(request(2, { QStringLiteral("语文"), QStringLiteral("数学") }, 6, standards),
         { { { "甲", "乙", "丙" }, { { 80, 70 }, { 90, 0 }, { 60, 65 } } }, { { "丁" }, { { 75, 85 } } } });
     ASSERT_TRUE(file);
     QString why;
@@ -356,6 +360,7 @@
         EXPECT_EQ(f->request.largestClassSize, 3); // the largest class as typed
         EXPECT_EQ(f->request.subjects, withFormulas->request.subjects);
         EXPECT_EQ(f->request.thresholds, withFormulas->request.thresholds);
+        EXPECT_EQ(f->request.thresholds, standards);
         EXPECT_EQ(f->namesEntered, 4);
         ASSERT_EQ(f->classes.size(), 2u);
         // Class 2 has one student, so its second and third rows are compared as blanks. Both
@@ -383,6 +388,47 @@
     why.clear();
     EXPECT_FALSE(readFilledScoreWorkbook(*valuesOnly(*empty, false), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("不是本软件生成的成绩表"))) << why.toStdString();
+}
+
+TEST_F(ScoreComputationTest, RatesCountByTheStandardsTheFilledWorkbookWasBuiltWith)
+{
+    const QStringList names1 = { "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛" }, names2 = { "壬", "癸" };
+    const std::vector<std::vector<double>> first
+        = { { 99 }, { 90 }, { 89 }, { 70 }, { 69 }, { 50 }, { 11 }, { 10 } };
+    const std::vector<std::vector<double>> second = { { 95 }, { 60 } };
+    struct Case {
+        std::array<int, 3> thresholds;
+        double excellent, pass, poor; // E20 to E22 of class 1
+        double gradeExcellent, gradePass, gradePoor; // the same cells of the grade sheet
+    };
+    // A score equal to a standard is counted. 99 and 10 are the outer limits of a standard. The
+    // defaults 80, 60 and 39 would give 3, 5 and 2 for class 1.
+    const Case cases[] = { { { 90, 70, 50 }, 2, 4, 3, 3, 5, 3 }, { { 99, 50, 10 }, 1, 6, 1, 1, 8, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thresholds[0]);
+        const auto file = filledFile(request(2, { QStringLiteral("语文") }, 8, c.thresholds),
+            { { names1, first }, { names2, second } });
+        ASSERT_TRUE(file);
+        QString why;
+        const std::optional<FilledScoreWorkbook> f = readFilledScoreWorkbook(*file, &why);
+        ASSERT_TRUE(f) << why.toStdString();
+        EXPECT_EQ(f->request.thresholds, c.thresholds);
+        const auto out = computed(*file, 1);
+        ASSERT_TRUE(out);
+        const platform::Worksheet& s = out->sheet(1);
+        EXPECT_EQ(s.value(20, 5), CellValue::ofNumber(c.excellent));
+        EXPECT_EQ(s.value(21, 5), CellValue::ofNumber(c.pass));
+        EXPECT_EQ(s.value(22, 5), CellValue::ofNumber(c.poor));
+        const platform::Worksheet& g = out->sheet(3);
+        EXPECT_EQ(g.value(20, 5), CellValue::ofNumber(c.gradeExcellent));
+        EXPECT_EQ(g.value(21, 5), CellValue::ofNumber(c.gradePass));
+        EXPECT_EQ(g.value(22, 5), CellValue::ofNumber(c.gradePoor));
+        EXPECT_DOUBLE_EQ(g.value(20, 3).number, c.gradeExcellent / 10);
+        // The computed workbook carries the standards on to a further run.
+        const std::optional<FilledScoreWorkbook> again = readFilledScoreWorkbook(*out, &why);
+        ASSERT_TRUE(again) << why.toStdString();
+        EXPECT_EQ(again->request.thresholds, c.thresholds);
+    }
 }
 
 TEST_F(ScoreComputationTest, RanksCountTheScoresAboveAndTiesShareTheirRank)
@@ -437,9 +483,13 @@
         std::function<void(Workbook&)> spoil;
     };
     // The subject counts are one just over the bound and one far over it. The percentage
-    // thresholds are read from the labels in column A; one has too many digits for a 32-bit
-    // integer and the other, 5, is below 10.
+    // thresholds are read from the labels in column A: 100 and 9 lie just outside 10 to 99, one
+    // has too many digits for a 32-bit integer and the last, 5, is well below 10.
     const Case cases[] = {
+        { "A20格“优分率（>=百分制100）”里的百分制标准不是10到99之间的整数",
+            [](Workbook& b) { b.sheet(1).setText(20, 1, QStringLiteral("优分率（>=百分制100）")); } },
+        { "A22格“差分率（<=百分制9）”里的百分制标准不是10到99之间的整数",
+            [](Workbook& b) { b.sheet(1).setText(22, 1, QStringLiteral("差分率（<=百分制9）")); } },
         { "所选的成绩表有99个班级工作表，一个年级最多98个班，无法计算！",
             [](Workbook& b) {
                 // The file has one class, so adding positions 2 to 99 makes 99 class sheets and
